A negative number outside the range of a double is misread in tone power text. "-1e400" is reported as too large, and "-1e-400" is accepted as a power of 0, although "-1" is refused. Negative numbers of any size should be refused as not a power, so that bad input is caught and named correctly. "-0" should still read as 0.

read_power rejects negative input with a single test, value < 0, which works only when read_double has stored a value. On result_out_of_range, read_double leaves value untouched, so value is still its initial 0 and the sign is lost. The range branch then asks only whether beyond_largest_double holds, and otherwise sets value to 0. Neither path looks at the sign, and the later value < 0 test cannot catch it.

Two inputs show the effect. "-1e400" currently returns too_large, although that problem means a number beyond the largest double, and this one lies far below zero. "-1e-400" currently passes as a power of 0, while "-1e-300", which a double can hold, is refused. With the change both out-of-range tokens return not_a_power, the same answer as "-1". The second case is a visible tightening: a text containing such a token used to be read and now fails. That fits the format, which allows only non-negative numbers.

The sign has to come from the token, because value carries nothing on this error. I considered testing for a leading '-' before looking at the error at all, but that would also refuse "-0", which reads as 0 today and should keep doing so. Inside the range branch the test is safe: read_double reports that error only for numbers too large or too small for a double, and zero is neither. token.front() is also safe there, because an empty token has already been returned as not_a_power. The positive underflow case can then set power to 0 and return directly, which leaves one combined refusal for the tokens that are in range.

A test should pin "-1e400" and "-1e-400" as not_a_power, and keep "1e400" as too_large, "1e-400" as 0 and "-0" as 0. Tokens with trailing characters are still refused before the range error is examined. The comment above read_power says that a number too small for a double reads as 0, which now holds only for positive numbers, so it has to change too.

@@ -46,8 +46,9 @@
     return power + (negative ? -exponent : exponent) >= 0;
 }
 
-// The power a token stands for, or the problem with it. A number too small for a double reads
-// as 0, as it is that small; "inf", "nan", a '+' and hexadecimal are not numbers.
+// The power a token stands for, or the problem with it. A positive number too small for a double
+// reads as 0, as it is that small. A negative number is no power, whatever its size, but -0 is
+// one; "inf", "nan", a '+' and hexadecimal are not numbers.
 std::optional<text_problem> read_power(std::string_view token, double& power) {
     double value = 0;
     const char* end = token.data() + token.size();
@@ -56,12 +57,15 @@
     // number, whatever its size.
     if (token.empty() || stop != end) return text_problem::not_a_power;
     if (error == std::errc::result_out_of_range) {
+        // value is untouched on this error, so the sign comes from the token. A number out of
+        // range is never zero: with a '-' it is negative, however small.
+        if (token.front() == '-') return text_problem::not_a_power;
         if (beyond_largest_double(token)) return text_problem::too_large;
-        value = 0;
-    } else if (error != std::errc{} || !std::isfinite(value)) {
+        power = 0;
+        return std::nullopt;
+    }
+    if (error != std::errc{} || !std::isfinite(value) || value < 0)
         return text_problem::not_a_power;
-    }
-    if (value < 0) return text_problem::not_a_power;
     power = value + 0.0;  // -0 reads as 0
     return std::nullopt;
 }
